The save and load tests say too little about the geometry of imported meshes. This geometry is the bulkiest data in a project, and so the part of saving and loading most worth speeding up. Today the round trip checks the vertex count, the index count, one bounding box coordinate and that a material exists, so a faster path that mixed up coordinates or triangles could still pass. The tests should confirm that positions, normals, texture coordinates and indices come back unchanged and on the right node, and that generated parts add no stored geometry to the archive.

The round trip test is the safety net for anyone who wants to make saving and loading faster, and for an imported mesh that net has wide holes. After loading, the test checks that the part has 24 vertices and 36 indices, that `GetBBox().max.z` is 4 and that the material is not null. No check reads a vertex or an index. A project writes the geometry of an imported mesh out in full, and each `Vertex` is a 60-byte record, so this is the first place where a performance change would land.

Two boxes make the weakness concrete. Take one from (0, 0, 0) to (2, 3, 4) and suppose that loading swaps x and y. The corner (2, 3, 4) comes back as (3, 2, 4). There are still 24 vertices and 36 indices, and `max.z` is still 4, so the present checks accept the result. When each vertex is compared with its source, the same fault fails on `pos.x`, where 3 meets an expected 2. A triangle 0, 1, 2 that comes back as 0, 2, 1 also passes today, because only the number of indices is checked, and it fails once the two index lists are compared.

The source needed for that comparison is already at hand. The round trip test holds the node in `imported` and then discards it with `Q_UNUSED`, under a comment saying that the pointer is not needed. I keep using the pointer instead, so the marker and its comment both go. Comparing with the live node is better than writing out 24 expected vertices, because the test then does not depend on the order in which the fixture emits the faces.

I put the comparison into a helper, `ExpectSameGeometry`, because two tests need it. It first asserts that the vertex counts match, so the loop cannot index past the end of the shorter list. Then it compares position, normal, `u` and `v` for each vertex, with a trace naming the vertex index, and finally the two index vectors as a whole. Without the trace, a failure inside the loop would not say which vertex is wrong.

I use `EXPECT_FLOAT_EQ` for the vertex fields rather than comparing the raw bytes of the records. Values pass through text in this archive, and this macro is the usual way to compare floats in these tests. A byte comparison would also treat 0 and -0 as different, which does not matter for a mesh. Indices are integers, so exact equality is right for them.

The helper leaves out `tangent`, `binormal` and `mark`, and its comment says so. They are probably stored as well, but whether a loader may legitimately recompute the tangent frame still has to be checked, and I do not want a test to fix a rule that nobody has stated. Position, normal and texture coordinates are the fields that an imported model cannot do without.

One imported mesh cannot show a mix-up between nodes, so I add a test with two. Both are boxes with equal vertex and index counts. The first spans (0, 0, 0) to (2, 3, 4) and the second (-1.5, 0, 0.25) to (5, 6, 7). If loading gave each node the other's part, the counts would be identical and only the coordinates would differ. The new test compares each loaded node with the original at the same child position, by name and by geometry, so such a swap fails. The fractional corners -1.5 and 0.25 have exact binary forms, which keeps rounding out of a test that is about ownership.

The amount of geometry written matters as much as its content. `HostMesh` is the stored form of an imported part, under the class id `mesh.static`, while generated parts are rebuilt by their generator and never saved. I count the records of that class in the archive. The worked example, which has only a generated mesh, must have 0. The round trip scene must have 1, for its imported node, although it holds a generated mesh too. The scene with two boxes must have 2. If generated parts started to reach the archive, projects would grow and loading would do needless work, and these counts would show it.

`MemoryArchive::Find` could answer the zero case, but it gives only the first record of a class, so it cannot tell one record from two. A small count over `records` handles all three cases in the same way, and it needs only `std::count_if` from `<algorithm>`. I count records rather than measure time, because a time limit in a unit test depends on the machine.

The existing size checks stay, as they state the expected shape of the box independently of the original node, while the new comparison would also pass if both sides were wrong in the same way. None of this makes the program faster by itself. It makes faults visible that a faster save or load path could introduce into the fields compared here, and it does so without changing what the program writes or reads.

@@ -17,11 +17,42 @@
 
 #include <vorta/Exceptions.h>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Compares positions, normals, texture coordinates and triangles. Tangents, binormals and marks
+// are left out.
+void ExpectSameGeometry(const IMesh* actual, const IMesh* expected)
+{
+    const std::vector<Vertex>& a = actual->GetVertices();
+    const std::vector<Vertex>& e = expected->GetVertices();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(a[i].pos.x, e[i].pos.x);
+        EXPECT_FLOAT_EQ(a[i].pos.y, e[i].pos.y);
+        EXPECT_FLOAT_EQ(a[i].pos.z, e[i].pos.z);
+        EXPECT_FLOAT_EQ(a[i].normal.x, e[i].normal.x);
+        EXPECT_FLOAT_EQ(a[i].normal.y, e[i].normal.y);
+        EXPECT_FLOAT_EQ(a[i].normal.z, e[i].normal.z);
+        EXPECT_FLOAT_EQ(a[i].u, e[i].u);
+        EXPECT_FLOAT_EQ(a[i].v, e[i].v);
+    }
+    EXPECT_EQ(actual->GetIndices(), expected->GetIndices());
+}
+
+// The number of mesh parts whose geometry the archive holds.
+int StoredPartCount(const MemoryArchive& archive)
+{
+    return static_cast<int>(std::count_if(
+        archive.records.begin(), archive.records.end(),
+        [](const MemoryArchive::Record& r) { return r.classId == QStringLiteral("mesh.static"); }));
+}
 
 // The generator class is registered before the scene is made, because it is needed twice: when a
 // mesh node is added by id, and when the factory rebuilds that generator on load.
@@ -83,6 +114,8 @@
     EXPECT_EQ(archive.records[2].classId, QStringLiteral("node.mesh"));
     EXPECT_EQ(archive.records[2].references.value(QStringLiteral("scene")), 0);
     EXPECT_EQ(archive.records[2].references.value(QStringLiteral("parent")), 1);
+    // The only mesh is a generated one, so no geometry is written.
+    EXPECT_EQ(StoredPartCount(archive), 0);
 }
 
 TEST_F(ScenePersistenceTest, ScriptToRunIsNeverSaved)
@@ -128,12 +161,11 @@
     scene->SetShowFloor(false);
     scene->SetMetadata(QStringLiteral("render.width"), 800);
     scene->GetSnapshotManager()->Take(nullptr, scene->GetCamera(), QStringLiteral("Front view"));
-    // The node is found again by its place as the third child, so the pointer itself is not
-    // needed.
-    Q_UNUSED(imported);
 
     MemoryArchive archive;
     archive.Save(scene);
+    // The part of the imported node; those of the generated mesh are not written.
+    EXPECT_EQ(StoredPartCount(archive), 1);
     SerializableObjectFactory factory;
     // The loaded scene belongs to no document, so the test has to own it.
     std::unique_ptr<QObject> loadedObject(archive.Load(&factory));
@@ -186,6 +218,8 @@
     // triangles per face make 6 * 2 * 3 = 36 indices.
     EXPECT_EQ(stored->GetMeshes()[0]->GetVertices().size(), 24u);
     EXPECT_EQ(stored->GetMeshes()[0]->GetIndices().size(), 36u);
+    // The right counts could still hide mixed-up coordinates or triangles.
+    ExpectSameGeometry(stored->GetMeshes()[0], imported->GetMeshes()[0]);
     EXPECT_FLOAT_EQ(stored->GetBBox().max.z, 4.0f);
     EXPECT_NE(stored->GetMeshes()[0]->GetMaterial(), nullptr);
 
@@ -199,6 +233,32 @@
     EXPECT_EQ(loaded->GetMetadata(QStringLiteral("render.width")), QVariant(QStringLiteral("800")));
     ASSERT_EQ(loaded->GetSnapshotManager()->GetSnapshots().size(), 1);
     EXPECT_EQ(loaded->GetSnapshotManager()->GetSnapshots()[0]->GetName(), QStringLiteral("Front view"));
+}
+
+TEST_F(ScenePersistenceTest, StoredGeometryStaysWithItsOwnNode)
+{
+    // Both boxes have the same number of vertices and indices, so only the coordinates tell
+    // whether a node received the part of the other one.
+    const MeshNode* originals[] = {
+        AddBoxNode(scene, QStringLiteral("First"), TBBox<float>{{0, 0, 0}, {2, 3, 4}}),
+        AddBoxNode(scene, QStringLiteral("Second"), TBBox<float>{{-1.5f, 0, 0.25f}, {5, 6, 7}})};
+
+    MemoryArchive archive;
+    archive.Save(scene);
+    EXPECT_EQ(StoredPartCount(archive), 2);
+    SerializableObjectFactory factory;
+    std::unique_ptr<QObject> loadedObject(archive.Load(&factory));
+    HostScene* loaded = qobject_cast<HostScene*>(loadedObject.get());
+    ASSERT_NE(loaded, nullptr);
+
+    ASSERT_EQ(loaded->GetRoot()->GetChildren().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        MeshNode* node = qobject_cast<MeshNode*>(loaded->GetRoot()->GetChildren()[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetName(), originals[i]->GetName());
+        ASSERT_EQ(node->GetMeshes().size(), 1u);
+        ExpectSameGeometry(node->GetMeshes()[0], originals[i]->GetMeshes()[0]);
+    }
 }
 
 TEST_F(ScenePersistenceTest, DamagedTreesCannotMakeCyclesOrSharedNodes)
